The growth chart tests pin the plot's geometry only at a few spots, and only for the height chart: one band, and the last point and marker of each line. A point in the wrong column, a misplaced lower band or a wrong weight plot would pass. Check every point, marker and band against the reply's own rows and ticks, for height and for weight, along with the weight chart's legend and added top tick. Also check that a second reply with data replaces the first reply's plot instead of piling onto it. Existing checks must stay.

The existing checks on the height chart are precise but sparse. For each line they look at the second marker, `childMarkers[1]` and `regionalMarkers[1]`, and for the grid they look at `bandRect(1, 3)`. The first marker of each line and the other bands have no expectation on their position. Three ticks gain a fourth, so a chart with ticks 120, 125 and 130 has three band positions per column, and only the top one is pinned.

The top band is also the least demanding one to pin. Its `origin.y` is 0, so a chart that put the lower bands at the wrong height would still satisfy the check. Likewise, the second point of a line says little about where the first one landed. That matters most when a row has "-1" for a value, because the remaining points must stay in their own columns rather than close up.

The weight chart is the second gap. `GrowthChartView` is the common base, and `HeightView` and `WeightView` differ in what hooks such as `bandGap`, `childLegendText` and `extraTopTick` return. The tick, band, date and legend checks here are built on `chartWith<HeightView>`. A mistake that shows only with fractional ticks, or with the weight chart's own gap or legend text, would go unseen.

The third gap is replacement. The header says that what `creatLineView` added is remembered so that a second reply replaces it. That promise deserves a direct check with data following data, because a leftover plot would sit underneath the new one and could go unnoticed on screen.

I could copy the literal-number style of the existing tests for each new case. That would mean dozens of hand-worked coordinates, and the weight and replacement tests would repeat the same arithmetic. Instead I put the rules into the fixture: `expectLineFollowsRows` walks the rows of the reply, and `expectBandsFollowTicks` walks the ticks. Both take any `GrowthChartView`, so they serve both kinds.

The expected y must not come from the chart's own `scale()`, or a wrong scale would agree with itself. `plotY` therefore computes it separately as 163 × (last − value) / (last − first), from the ends of `verticalAxisArr`. The tick texts are compared with literals in the same tests, so the ends of the axis are pinned too. The column centre is written as 37 times the row index plus 18.5, for the same reason.

Take the height data with scores "124", "-1" and "127.5" over ticks 120 to 135. At present the child's second point is pinned at (92.5, 81.5), through its marker's frame as well. If the first point slid to x = 55.5, no position check would object. With the new helper, row 0 must give x = 18.5 and y = 163 × 11 / 15, about 119.53, row 1 is skipped, and row 2 must give x = 92.5 and y = 81.5.

The helper compares the points within 0.01. They are stored as text and read back with `CGPointFromString`, and values such as 119.533… have no short decimal form. A hundredth of a point is far below anything that could be seen and still catches a wrong column or tick. The bands are plain numbers, so they get the much tighter 1e-6.

The line helper counts the rows that have a value and compares that count with both `points().count()` and the number of markers. Without this last step, extra points at the end would slip through, because the loop looks only at what the rows ask for. It also compares each marker's text with `LineController::markerText`, whose rounding has its own test with literal texts. Markers are placed by the drawing pass, so the helper has to run after `render()`, and its comment says so.

For the bands, the expected height is the distance between two neighbouring ticks less `chart.bandGap()`. The existing literal check with 1.5 stays for the height chart, so the hook's value there remains tied to a number. With ticks 120 to 135, `bandRect(0, 1)` must top at 163 × 10 / 15, about 108.67, which nothing checks today. I keep the ticks evenly spaced in these tests, because the rule for uneven steps is not something the present checks settle.

The weight test uses ticks 20, 22.5 and 25, which gain 27.5. An average of 23.75 lies exactly halfway, so its y is 81.5, and I pin that as a literal beside the helper calls. Each line lacks a value in one row: the score in the first row and the average in the last. The legend is found through `childLegendText()`. Its place should probably match the height chart's, since the base class lays it out.

The table of added ticks gains two cases. Weight ticks 20, 60 and 100 must yield "140.0", because `ChartScale` documents the weight text as "%0.1f", so a whole number keeps its decimal. Height ticks 100, 120 and 125 must yield "130", which shows that the last step counts and not the first: a step of 20 would give 145. The present cases all have equal steps, or nearly so, and cannot tell the two apart.

The replacement test draws three rows, then sends two rows over ticks 100, 110 and 120. Both replies end with four ticks, so the chart's direct subviews should number the same before and after; a leftover plot would raise the count. The number of views showing the child's legend text is compared in the same way. The tick and date texts, the content size of 74 by 163 and a total of three markers then show that the plot belongs to the second reply. I leave out a reply without rows after one with data, since the rule for that case would need checking in the chart first.

Two smaller things follow. Collecting label texts is now needed for ticks and dates in several tests, so it becomes `textsOf`, and the tick test uses it in place of its own loop with the same expected texts. The opening comment of the tests also names second replies among what is covered. The existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What the growth charts draw from a reply: ticks, scale, bands, lines and markers, dates,
-// legend, scrolling, and replies that must never reach the drawing as nonsense.
+// legend, scrolling, a second reply in place of the first, and replies that must never reach the
+// drawing as nonsense.
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,15 @@
     return list;
 }
 
+// The texts of the labels, in their order.
+std::vector<std::string> textsOf(const std::vector<std::shared_ptr<sf::UILabel>>& labels)
+{
+    std::vector<std::string> texts;
+    for (const auto& label : labels)
+        texts.push_back(label->text());
+    return texts;
+}
+
 bool near(const sf::UIColor& a, const sf::UIColor& b)
 {
     // Compares only the colour channels, each within 0.03, so antialiasing and rounding in the
@@ -129,6 +139,64 @@
         // Markers are the PointButtonView views found within the line controller, in the order the
         // context returns them.
         return ctx.within(line).all<PointButtonView>();
+    }
+
+    // The plot's y of a value, worked out from the ends of the value axis and not from the chart's
+    // own scale: the last tick is at 0 and the first at 163.
+    static double plotY(const GrowthChartView& chart, double value)
+    {
+        const double first = chart.verticalAxisArr[0].doubleValue();
+        const double last = chart.verticalAxisArr[chart.verticalAxisArr.count() - 1].doubleValue();
+        return 163 * (last - value) / (last - first);
+    }
+
+    // The line has one point for each row whose member is not "-1", in that row's column and at the
+    // value's y, and on each point a marker with the value's text. The drawing pass places the
+    // markers, so this needs a render first.
+    void expectLineFollowsRows(
+        const GrowthChartView& chart, std::size_t index, const char* member, const Value& data) const
+    {
+        SCOPED_TRACE(member);
+        ASSERT_LT(index, chart.lines().size());
+        const LineController& line = *chart.lines()[index];
+        const auto placed = markers(line);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < data.count(); ++i) {
+            const std::string text = data[i][member].string();
+            if (text == "-1")
+                continue;
+            ASSERT_LT(next, line.points().count());
+            ASSERT_LT(next, placed.size());
+            // Points are kept as text, so they are compared within a hundredth.
+            const sf::CGPoint point = sf::CGPointFromString(line.points()[next].string());
+            EXPECT_NEAR(point.x, 37 * i + 18.5, 0.01) << "row " << i;
+            EXPECT_NEAR(point.y, plotY(chart, data[i][member].doubleValue()), 0.01) << "row " << i;
+            EXPECT_NEAR(placed[next]->center().x, point.x, 0.01) << "row " << i;
+            EXPECT_NEAR(placed[next]->center().y, point.y, 0.01) << "row " << i;
+            EXPECT_EQ(placed[next]->vuleLb()->text(), LineController::markerText(text)) << "row " << i;
+            ++next;
+        }
+        EXPECT_EQ(line.points().count(), next);
+        EXPECT_EQ(placed.size(), next);
+    }
+
+    // In every column a band tops at each tick but the first and reaches down to the tick below,
+    // less the gap of the chart's kind. For evenly spaced ticks.
+    void expectBandsFollowTicks(const GrowthChartView& chart, std::size_t columns) const
+    {
+        ASSERT_TRUE(chart.gridView());
+        const Value& axis = chart.verticalAxisArr;
+        ASSERT_EQ(chart.gridView()->bandCount() + 1, axis.count());
+        for (std::size_t column = 0; column < columns; ++column)
+            for (std::size_t tick = 1; tick < axis.count(); ++tick) {
+                SCOPED_TRACE(std::to_string(column) + " " + std::to_string(tick));
+                const sf::CGRect band = chart.gridView()->bandRect(column, tick);
+                const double top = plotY(chart, axis[tick].doubleValue());
+                const double below = plotY(chart, axis[tick - 1].doubleValue());
+                EXPECT_NEAR(band.origin.x, 37.0 * column, 1e-6);
+                EXPECT_NEAR(band.origin.y, top, 1e-6);
+                EXPECT_NEAR(band.size.height, below - top - chart.bandGap(), 1e-6);
+            }
     }
 
     std::shared_ptr<sf::UIWindow> window;
@@ -152,6 +220,10 @@
         { false, ticks({ "20", "22.5", "25" }), { "20", "22.5", "25", "27.5" } },
         // Whole numbers for height: 2 x 130 - 125.
         { true, ticks({ "120.5", "125.7", "130.9" }), { "120.5", "125.7", "130.9", "135" } },
+        // The last step counts, not the first.
+        { true, ticks({ "100", "120", "125" }), { "100", "120", "125", "130" } },
+        // Weight writes its tick with one decimal, a whole number too.
+        { false, ticks({ "20", "60", "100" }), { "20", "60", "100", "140.0" } },
         { true, ticks({ "120", "125" }), { "120", "125" } },
         { false, ticks({ "20" }), { "20" } },
     };
@@ -207,6 +279,9 @@
     ASSERT_EQ(regionalMarkers.size(), 2u);
     EXPECT_EQ(regionalMarkers[1]->vuleLb()->text(), "128.0");
     EXPECT_EQ(regionalMarkers[1]->vuleLb()->frame(), PointButtonView::kLabelBelow);
+    // A left-out point moves no other: the rest stay in the columns of their own rows.
+    expectLineFollowsRows(*chart, 0, "avg", data);
+    expectLineFollowsRows(*chart, 1, "score", data);
 
     // The child's dot is drawn at the plot's (92.5, 81.5), over the regional line.
     const sf::CGPoint dot { 50 + 92.5, 89 + 81.5 };
@@ -226,10 +301,7 @@
     auto chart = chartWith<HeightView>(reply(ticks({ "120", "125", "130" }), data));
     render();
 
-    std::vector<std::string> texts;
-    for (const auto& label : chart->tickLabels())
-        texts.push_back(label->text());
-    EXPECT_EQ(texts, (std::vector<std::string> { "120", "125", "130", "135" }));
+    EXPECT_EQ(textsOf(chart->tickLabels()), (std::vector<std::string> { "120", "125", "130", "135" }));
     // The top tick label is at y 86 and the bottom one is 163 points lower, so the labels span
     // exactly the plot's height.
     EXPECT_EQ(chart->tickLabels()[3]->frame(), (sf::CGRect { 23, 86, 29, 9 }));
@@ -245,6 +317,7 @@
     EXPECT_DOUBLE_EQ(band.origin.x, 37);
     EXPECT_DOUBLE_EQ(band.origin.y, 0);
     EXPECT_NEAR(band.size.height, 5 * 163.0 / 15 - 1.5, 1e-9);
+    expectBandsFollowTicks(*chart, 2);
 
     ASSERT_EQ(chart->dateLabels().size(), 2u);
     EXPECT_EQ(chart->dateLabels()[1]->text(), "11-01");
@@ -261,6 +334,31 @@
     // begins, which leaves room for the teal swatch.
     EXPECT_DOUBLE_EQ(childLabel->frame().maxX(), 375 - 25);
     EXPECT_DOUBLE_EQ(childLabel->frame().origin.y, 282);
+    EXPECT_DOUBLE_EQ(regionalLabel->frame().maxX(), childLabel->frame().origin.x - 40 - 10);
+}
+
+TEST_F(GrowthChart, TheWeightChartPlotsByItsOwnTicksAndLegend)
+{
+    // Each line lacks one row: the child's the first, the regional one the last.
+    Value data = Value::array({ row("10-01", "21", "-1"), row("11-01", "23.75", "24.5"), row("12-01", "-1", "26.25") });
+    std::shared_ptr<GrowthChartView> chart = chartWith<WeightView>(reply(ticks({ "20", "22.5", "25" }), data));
+    render();
+
+    EXPECT_EQ(textsOf(chart->tickLabels()), (std::vector<std::string> { "20", "22.5", "25", "27.5" }));
+    EXPECT_EQ(textsOf(chart->dateLabels()), (std::vector<std::string> { "10-01", "11-01", "12-01" }));
+    // 23.75 is half way from 20 to 27.5.
+    ASSERT_TRUE(chart->scale());
+    EXPECT_NEAR(*chart->scale()->y(23.75), 81.5, 1e-9);
+    expectBandsFollowTicks(*chart, 3);
+    EXPECT_EQ(chart->lines().size(), 2u);
+    expectLineFollowsRows(*chart, 0, "avg", data);
+    expectLineFollowsRows(*chart, 1, "score", data);
+
+    // The legend lies as the height chart's does, with the weight chart's own text for the child.
+    auto* childLabel = ctx.within(*chart).findAs<sf::UILabel>(chart->childLegendText());
+    auto* regionalLabel = ctx.within(*chart).findAs<sf::UILabel>("地区平均线");
+    ASSERT_TRUE(childLabel && regionalLabel);
+    EXPECT_DOUBLE_EQ(childLabel->frame().maxX(), 375 - 25);
     EXPECT_DOUBLE_EQ(regionalLabel->frame().maxX(), childLabel->frame().origin.x - 40 - 10);
 }
 
@@ -339,6 +437,33 @@
     auto weight = chartWith<WeightView>(reply(Value::array(), rows(2)));
     EXPECT_FALSE(weight->curveView);
     EXPECT_EQ(weight->subviews().size(), 0u);
+}
+
+TEST_F(GrowthChart, ASecondReplyReplacesThePlotOfTheFirst)
+{
+    auto chart = chartWith<HeightView>(reply(ticks({ "120", "125", "130" }), rows(3)));
+    render();
+    const std::size_t subviewsBefore = chart->subviews().size();
+    const std::size_t legendsBefore = ctx.within(*chart).showing("孩子身高").size();
+
+    Value data = Value::array({ row("08-01", "104", "-1"), row("09-01", "112", "115") });
+    chart->xeightReplied(reply(ticks({ "100", "110", "120" }), data));
+    render();
+
+    // Both replies end in four ticks, so a plot left behind would show as extra views.
+    EXPECT_EQ(chart->subviews().size(), subviewsBefore);
+    EXPECT_EQ(ctx.within(*chart).showing("孩子身高").size(), legendsBefore);
+    EXPECT_EQ(textsOf(chart->tickLabels()), (std::vector<std::string> { "100", "110", "120", "130" }));
+    EXPECT_EQ(textsOf(chart->dateLabels()), (std::vector<std::string> { "08-01", "09-01" }));
+    ASSERT_TRUE(chart->curveView);
+    EXPECT_EQ(chart->curveView->contentSize(), (sf::CGSize { 74, 163 }));
+
+    // Two averages and one score: three markers in all.
+    EXPECT_EQ(chart->lines().size(), 2u);
+    EXPECT_EQ(ctx.within(*chart->curveView).all<PointButtonView>().size(), 3u);
+    expectBandsFollowTicks(*chart, 2);
+    expectLineFollowsRows(*chart, 0, "avg", data);
+    expectLineFollowsRows(*chart, 1, "score", data);
 }
 
 TEST_F(GrowthChart, BadRepliesDrawNothingWrong)
